Filtering the conversation list by a phone number or e-mail address misses people who are listed under a contact's name. Typing the handle should find their conversation, including when a number is written with spaces or punctuation. Conversations listed under their own name should keep matching as today.

filterAcceptsRow tests two texts: the summary's detail and the resolved displayName. Once a handle resolves to a contact or to a typed name, displayName no longer holds the number or address, so the filter cannot find the row by it. The row's second line probably still shows that handle, which makes the miss confusing. Rows without a known name do match on the handle, because it is their displayName, but only when it is typed, in whole or in part, as the archive stores it, letter case aside.

I add the summary's handle as a third text, after the two existing tests, so every row accepted today is still accepted. A plain case-insensitive substring test covers e-mail addresses. It does not cover numbers as people write them, so a small helper, compactNumber, reduces both the filter and the handle to digits and plus signs. The helper returns an empty string as soon as it meets any other character that is not a space or one of "-.()". I prefer this to stripping punctuation from any filter, which would make names and addresses match loosely. I also leave calling codes alone: a filter that starts with "+1" only matches a handle that has it.

Take a conversation with the handle "+15551234567", the detail "iMessage" and the resolved name "Mum". The filter "(555) 123" is in neither "iMessage" nor "Mum", so the present code rejects the row. With the change the filter becomes "555123", which "+15551234567" contains, so the row stays. The filter "mum" accepts the row before and after.

Two cases need care. A conversation of kind chatName is usually a group, and its key is an identifier such as "chat…". Matching that key would make "chat" keep every such group, so these rows stop after the name test. A filter of only separators, such as "-", compacts to an empty string, which any string contains, so the isEmpty check must come first. A test should pin down both cases, along with a named contact found by a formatted number and by part of an address.

@@ -131,6 +131,17 @@
     }
 }
 
+// A phone number without the spaces and punctuation it is written with: "(555) 123-4567" gives
+// "5551234567". Empty when the text holds anything else, such as a name or an e-mail address.
+static QString compactNumber(const QString& text) {
+    QString number;
+    for (const QChar c : text) {
+        if (c.isDigit() || c == u'+') number += c;
+        else if (!c.isSpace() && !QStringLiteral("-.()").contains(c)) return {};
+    }
+    return number;
+}
+
 ConversationFilterModel::ConversationFilterModel(ConversationListModel& source, QObject* parent)
     : QSortFilterProxyModel(parent), list_(source) {
     setSourceModel(&source);
@@ -151,8 +162,15 @@
     // flat list.
     if (filter_.isEmpty() || sourceParent.isValid()) return true;
     const auto& s = list_.summary(sourceRow);
-    // The summary's detail is tried first, then the resolved display name. For example, filter
-    // "ann" keeps a row whose detail or name contains "Ann".
+    // The summary's detail is tried first, then the resolved display name, then the handle. For
+    // example, filter "ann" keeps a row whose detail or name contains "Ann".
     if (QString::fromStdString(s.detail).contains(filter_, Qt::CaseInsensitive)) return true;
-    return QString::fromStdString(list_.resolvedName(sourceRow).displayName).contains(filter_, Qt::CaseInsensitive);
+    const auto& name = list_.resolvedName(sourceRow);
+    if (QString::fromStdString(name.displayName).contains(filter_, Qt::CaseInsensitive)) return true;
+    // A conversation that goes by its own name is usually a group, whose key nobody would type.
+    if (name.kind == kx::ResolvedName::chatName) return false;
+    const QString handle = QString::fromStdString(s.handle);
+    if (handle.contains(filter_, Qt::CaseInsensitive)) return true;
+    const QString number = compactNumber(filter_);
+    return !number.isEmpty() && compactNumber(handle).contains(number);
 }
